The target guard tests leave gaps where a wrong answer would destroy a user's data. The sparse image they check holds only zeros, so a scan that skipped real data beside a hole would still pass. Also missing are an empty image, a set file reached through a symbolic link to the set's folder, and an image the user may not read, which must be refused with the system's reason. Please cover these cases. Please also confirm that checking a target leaves the set and an existing archive unchanged and does not create the new files it was asked about.

The guard decides whether a restore may overwrite a target, so its worst failure is answering `target_refusal::none` for a file that still holds something. The table in `WhatARestoreMustNotWriteOver` has one sparse file, `sparse.img`, and its only written byte is zero. The expected answer there is `none`, which is also what a scan would give if it gave up at the first hole. The table therefore shows that holes count as zeros, but not that data next to a hole is still noticed.

The fixture makes this concrete. It seeks to `8 << 20` and puts `'\0'`, which gives a file of 8388609 bytes whose last byte is the written one. A correct scan and a scan that treats everything after a hole as hole both answer `none`. If the byte at 8388608 is 1 instead and the file is extended to 16777216 bytes, the two scans differ: the correct answer without force is `holds_data`, and the broken scan still says `none`. The comment on the fixture also places the zero page in the middle, although nothing follows it, so I want the comment to match the file.

I need several sparse files that differ in size, offset and value, so a small helper, `write_sparse`, is better than repeating the stream block. It writes one byte at an offset, closes the stream and then calls `fs::resize_file`, which gives a trailing hole when the size lies beyond that byte. Closing first matters, because the buffered byte must reach the file before its size is set. `sparse.img` keeps its exact size and content, so the existing case still checks what it checks today. The size parameter is a `std::uintmax_t`, hence the `<cstdint>` include.

For `scan_file` I want the position of the byte to vary, because each position exercises a different transition. In a 16777216-byte file, offset 0 puts the byte before a hole, offset 8388608 puts it between two holes, and offset 16777215 puts it after one. At each offset I expect `file_contents::zeros` for a zero byte and `file_contents::data` for a 1. Testing the pair matters: a scan that called any allocated page data would fail the first half, and one that ignored pages beside holes would fail the second. A file that is nothing but hole completes the group, since the header promises that holes count as zeros. Where a file system does not support holes, the files simply contain stored zeros and the expected answers are the same.

An empty file is the other boundary of "all zeros". It has no byte that could be lost, and the header describes `holds_data` as an existing image that is not all zeros, so `none` is the right expectation. It is also a realistic target, because a user may create the image file before restoring into it. The sparse data file gets two rows: `holds_data` without force and `none` with force, which is the same pair that `archive.tar` already has.

The table covers a hard link to `KRD00001.BIN` and a dotted spelling of the folder, but no symbolic link. I add a link named `alias` beside the set and ask about `alias/KRD00001.BIN` with force on. The system resolves the link in the folder part of the path, so this is the very same file as the one in the set, and the answer has to be `inside_the_set`. I limit this to an existing set file, because file identity alone settles that answer. The link target is the relative name `set`, so the link works wherever the temporary folder lies.

`target_refusal::unreadable` needs a test of its own. The header says that `system_error` gets the reason an image could not be read, and `scan_file` already reports `ENOENT` for an absent file. I create an image of 4096 zeros, set its mode to 0200 and expect `unreadable` with `EACCES`. The zeros are deliberate: if the failure were swallowed, the file would look like a harmless target, and calling it `holds_data` would hide a problem the user has to solve differently.

That test depends on the user running it, since a privileged process can read the file whatever its mode. Comparing the user id with zero would miss processes that have the capability without being root. I therefore try to open the file with `std::ifstream` and use `GTEST_SKIP` if that succeeds, which asks exactly the question that matters. I leave the forced variant out, because the header's wording on force speaks of images with data and does not settle this case clearly enough to pin down.

Finally, the header describes the guard as acting before anything is written, yet the table is followed by a read-back of `KRD00001.BIN` only. I extend that to the header file `KRD00000.BIN` and to `archive.tar`, which is checked both with and without force. I also assert that neither `new.img` path exists afterwards. An implementation that opened its target in a creating mode would return correct answers and still leave a stray file in the set's folder, and only these assertions would reveal it.

I considered splitting the table into one test per refusal, but the rows share their fixtures and each already carries a description for the failure message, so new rows fit better. The hole positions and the unreadable image become separate tests, because the first needs a loop over offsets and the second may be skipped without taking the table with it. I leave `holds_the_set` alone: it needs a device or loop image under the set's file system, which an ordinary unprivileged test run probably cannot set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kiroda::test_support::read_file;
 using kiroda::test_support::temp_folder;
 using kiroda::test_support::write_file;
+
+// Writes a file of `size` bytes that is all hole but for the page with `value` at offset `at`.
+void write_sparse(const std::string& path, std::uintmax_t size, std::streamoff at, char value) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(at);
+    out.put(value);
+    out.close();
+    fs::resize_file(path, size);
+}
 
 TEST(TargetGuard, WhatARestoreMustNotWriteOver) {
     temp_folder dir;
@@ -29,12 +40,11 @@
     fs::create_hard_link(set + "/KRD00001.BIN", dir.file("link.img"));
     write_file(dir.file("archive.tar"), {'u', 's', 't', 'a', 'r'});
     write_file(dir.file("zeros.img"), std::vector<unsigned char>(4096, 0));
-    {
-        // A large file that is all hole but for a zero page in the middle.
-        std::ofstream sparse(dir.file("sparse.img"), std::ios::binary);
-        sparse.seekp(8 << 20);
-        sparse.put('\0');
-    }
+    // Large files that are all hole but for a zero at the end or data in the middle.
+    write_sparse(dir.file("sparse.img"), (8 << 20) + 1, 8 << 20, '\0');
+    write_sparse(dir.file("sparse_data.img"), 16 << 20, 8 << 20, '\1');
+    write_file(dir.file("empty.img"), {});
+    fs::create_directory_symlink("set", dir.file("alias"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     const struct {
         const char* what;
@@ -49,10 +59,15 @@
         {"the folder spelled another way", dir.file("set/./../set/KRD00001.BIN"), false,
          target_refusal::inside_the_set},
         {"a hard link to a set file", dir.file("link.img"), true, target_refusal::inside_the_set},
+        {"a set file through a linked folder", dir.file("alias/KRD00001.BIN"), true,
+         target_refusal::inside_the_set},
         {"a file with data", dir.file("archive.tar"), false, target_refusal::holds_data},
         {"a file with data, forced", dir.file("archive.tar"), true, target_refusal::none},
         {"an all-zero file", dir.file("zeros.img"), false, target_refusal::none},
         {"a sparse file of zeros", dir.file("sparse.img"), false, target_refusal::none},
+        {"data between holes", dir.file("sparse_data.img"), false, target_refusal::holds_data},
+        {"data between holes, forced", dir.file("sparse_data.img"), true, target_refusal::none},
+        {"an empty file", dir.file("empty.img"), false, target_refusal::none},
         {"a new file", dir.file("new.img"), false, target_refusal::none},
         {"a FIFO", dir.file("pipe"), true, target_refusal::not_a_disk},
         {"a character device", "/dev/null", true, target_refusal::not_a_disk},
@@ -62,8 +77,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(check_target_path(set, c.target, c.force, &reason), c.expected) << c.what;
     }
-    EXPECT_EQ(kiroda::test_support::read_file(set + "/KRD00001.BIN"),
-              (std::vector<unsigned char>{4, 5, 6}));
+    // The check itself writes nothing, not even where it lets the restore go ahead.
+    EXPECT_EQ(read_file(set + "/KRD00000.BIN"), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(read_file(set + "/KRD00001.BIN"), (std::vector<unsigned char>{4, 5, 6}));
+    EXPECT_EQ(read_file(dir.file("archive.tar")),
+              (std::vector<unsigned char>{'u', 's', 't', 'a', 'r'}));
+    EXPECT_FALSE(fs::exists(set + "/new.img"));
+    EXPECT_FALSE(fs::exists(dir.file("new.img")));
 
     // Standing in the set's folder: "restore . disk.img" names a new file in it.
     const fs::path before = fs::current_path();
@@ -88,5 +108,38 @@
     EXPECT_EQ(reason, ENOENT);
 }
 
+TEST(TargetGuard, HolesDoNotHideData) {
+    temp_folder dir;
+    const std::string path = dir.file("f.img");
+    constexpr std::streamoff size = 16 << 20;
+    int reason = 0;
+    // Before a hole, between two holes and after a hole.
+    for (const std::streamoff at : {std::streamoff{0}, size / 2, size - 1}) {
+        write_sparse(path, size, at, '\0');
+        EXPECT_EQ(scan_file(path, &reason), file_contents::zeros) << at;
+        write_sparse(path, size, at, '\1');
+        EXPECT_EQ(scan_file(path, &reason), file_contents::data) << at;
+    }
+    write_file(path, {});
+    fs::resize_file(path, size);  // nothing but hole
+    EXPECT_EQ(scan_file(path, &reason), file_contents::zeros);
+}
+
+TEST(TargetGuard, AnUnreadableImageIsRefusedWithTheReason) {
+    temp_folder dir;
+    const std::string set = dir.file("set");
+    fs::create_directories(set);
+    write_file(set + "/KRD00000.BIN", {1, 2, 3});
+    const std::string locked = dir.file("locked.img");
+    write_file(locked, std::vector<unsigned char>(4096, 0));
+    ASSERT_EQ(::chmod(locked.c_str(), 0200), 0);
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can read files whatever their mode";
+    }
+    int reason = 0;
+    EXPECT_EQ(check_target_path(set, locked, false, &reason), target_refusal::unreadable);
+    EXPECT_EQ(reason, EACCES);
+}
+
 }  // namespace
 }  // namespace kiroda::cli
